Checking a path against the exclusion globs gets more expensive with each glob in the list. A path that nothing excludes, probably the usual case in a walk, is run through a separate regular expression match for every glob, and a folder can go through the list twice. Workspaces with long exclusion lists pay this for each file and folder listed. A typical list should be decided in a single match per tried path. The answers must stay as they are, including for names that end in a line break, and a glob that does not compile must still not affect the others.

The constructor turns each glob into its own `QRegularExpression` and appends the valid ones to `m_patterns`. `matchesAny` then walks that list and calls `match` on each entry until one fits. An excluded path may stop early, but a path that is not excluded always pays for the whole list. In a folder listing or a file walk, most paths are probably of that second kind.

Take the globs `*.log`, `dist/` and `**/gen` and the file `src/main.cpp`. None of them matches, so the present loop performs three matches, each producing its own `QRegularExpressionMatch`. A folder is also tried with a "/" after its path, so the folder `src` costs six. With thirty globs those numbers become thirty and sixty. With the globs joined into one expression, the same file needs one match and the folder needs two, however many globs the expression holds.

The result of `globRegex` lends itself to joining. Each expression carries its own "^" and "$", its only groups are the non-capturing ones for "**/", and characters with a special meaning are escaped, so a "|" in a glob cannot split an alternative. I can therefore put "|" between the expressions as they are. I leave the output of `globRegex` alone, because it is a public function and the tests compare its exact text.

The end of the path is the delicate part. Today `matchesAny` compares `capturedEnd()` with the size of the candidate, because "$" also matches before a final line break. That check works with one glob per expression, but it fails once they are joined. Take the globs `x` and `*` and the two-character name "x" plus a line break. Today the first pattern matches with an end of 1, is rejected, and the loop moves on to `*`, which ends at 2 and excludes the name. In a plain `^x$|^[^/]*$` the engine would settle for the first alternative, report an end of 1, and the name would wrongly stay included.

The requirement therefore has to move into the expression itself. `QRegularExpression::anchoredPattern` wraps its argument in "\A(?:" and ")\z", and "\z" accepts only the very end. For the same name, the alternative `^x$` now fails at "\z", the engine backtracks into the second alternative, and that one consumes the line break. The result is again that the name is excluded, and `matchesAny` needs nothing beyond `hasMatch()`.

Invalid globs need care too. At present a glob that does not compile is skipped and the rest are kept. If I joined everything first, one bad glob would make the whole expression invalid and silently switch off every exclusion. So the constructor still compiles each anchored expression alone before it accepts it. That means compiling more at construction, which I accept because the set is built once per walk or listing and then used for many paths.

The expression library also limits how large a compiled expression may become, so a very long list should not go into a single one. I cap the joined text at 8192 characters and start another joined expression when the next glob would exceed that. A typical workspace list fits well within it. A single glob longer than the cap simply gets an expression of its own. Should a joined expression still fail to compile, its members are added separately, which costs time but loses no exclusion. `m_patterns` keeps its type and stays empty exactly when no glob was accepted, so `isEmpty` still means the same.

I considered keeping the list and handling globs without wildcards by plain string comparison. That would help only some lists, and it would need a second container beside `m_patterns` and thus a change to the class declaration. Joining helps globs of every shape and stays within the implementation. One consequence is that a match that the engine abandons for excessive backtracking now leaves all globs of that expression undecided, where before it affected only one. Paths are short and the translated globs simple, so I consider that acceptable.

The tests that already cover `dist/`, `gen` and `x.log` should pass unchanged. New cases should pin down the line break example with `x` before `*`, a list with one glob that does not compile between two good ones, and a list long enough to pass the 8192-character cap, with one path matched by its first glob and another by its last. A glob containing a literal "|" is worth a case as well, since that character now has a role in the joined text.

@@ -1,7 +1,8 @@
 /*
  * Turns each glob into an anchored regular expression once, at construction, and tests paths
  * against the list. `excludes` brings backslashes in the path to "/" as `globRegex` does in the
- * pattern, so both sides use one separator. The first pattern that matches settles the answer.
+ * pattern, so both sides use one separator. The expressions are joined as the alternatives of a
+ * few large ones, usually a single one, so that a path is not tested glob by glob.
  */
 #include "Core/Find/ExclusionGlobs.h"
 
@@ -14,15 +15,51 @@
     return syntax.contains(character);
 }
 
+// The most characters joined into one expression: the library limits the size of a compiled one.
+constexpr qsizetype maxJoinedLength = 8192;
+
+// An expression that has to match the whole path. "$" alone would also match before a final line
+// break, which a name may hold; the "\z" added here makes the engine try the next alternative.
+QRegularExpression wholePathPattern(const QString &expression)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// Appends one pattern that matches where any of the expressions does. Should the joined one not
+// compile, each expression gets a pattern of its own, so that no exclusion is lost.
+void appendJoined(QList<QRegularExpression> &patterns, const QStringList &expressions)
+{
+    if (expressions.isEmpty())
+        return;
+    const QRegularExpression joined = wholePathPattern(expressions.join(QLatin1Char('|')));
+    if (joined.isValid()) {
+        patterns.append(joined);
+        return;
+    }
+    for (const QString &expression : expressions)
+        patterns.append(wholePathPattern(expression));
+}
+
 } // namespace
 
 ExclusionGlobs::ExclusionGlobs(const QStringList &globs)
 {
+    QStringList expressions;
+    qsizetype joinedLength = 0;
     for (const QString &glob : globs) {
-        QRegularExpression pattern(globRegex(glob));
-        if (pattern.isValid())
-            m_patterns.append(std::move(pattern));
+        const QString expression = globRegex(glob);
+        // Compiled alone first, so that a glob that does not compile spoils no other.
+        if (!wholePathPattern(expression).isValid())
+            continue;
+        if (joinedLength + expression.size() > maxJoinedLength) {
+            appendJoined(m_patterns, expressions);
+            expressions.clear();
+            joinedLength = 0;
+        }
+        expressions.append(expression);
+        joinedLength += expression.size() + 1; // with the "|" after it
     }
+    appendJoined(m_patterns, expressions);
 }
 
 QString ExclusionGlobs::globRegex(QStringView glob)
@@ -53,6 +90,7 @@
             expression += character;
         }
     }
+    // With both anchors of its own, the expression can stand as one alternative among others.
     expression += QLatin1Char('$');
     return expression;
 }
@@ -60,9 +98,7 @@
 bool ExclusionGlobs::matchesAny(QStringView candidate) const
 {
     for (const QRegularExpression &pattern : m_patterns) {
-        const QRegularExpressionMatch match = pattern.match(candidate);
-        // "$" would also match before a final line break, which a name may hold.
-        if (match.hasMatch() && match.capturedEnd() == candidate.size())
+        if (pattern.match(candidate).hasMatch())
             return true;
     }
     return false;
